A suggestion popup shows the text of each suggestion and nothing else about it. A model can already hold a tool tip, style classes and an icon URL for a cell, but the popup ignores all three, so a program cannot mark some suggestions as different or explain a short one. When the model holds these for a suggestion, its row should show them. If any row has an icon, the texts of all rows should still line up. Popups whose models hold none of this must render as before, and a role chosen to hold the inserted value must not also become decoration.

The row loop in `createDomElement()` builds one div per model row. It gives the div the class `Wt-suggest-item`, a value attribute from `suggestionValue()` and text from `suggestionText()`. Those two functions read the display role and `editRole_`, and no other role of the cell reaches the page. The model interface already names roles for exactly what is missing: `ItemDataRole::ToolTip`, `ItemDataRole::StyleClass` and `ItemDataRole::Decoration`, the last being documented as the URL of an icon shown beside the text. The data can be there today and simply goes unread.

A small example shows the gap. Take a `WStringListModel` with the row "Oslo", the tool tip "Capital of Norway" and the style class "city". The present loop gives a div with the class `Wt-suggest-item`, the value "Oslo" and the text "Oslo", and the other two strings are lost. With the new code the same div also has the class `city` and a `title` attribute of "Capital of Norway".

I take the settings from the model rather than inventing options on the popup. The popup is already configured by a column and a value role, and the look of a suggestion differs from row to row, so a popup-wide option would not fit. It also means that nothing new has to be declared: a program calls `setData()` on the model with the role it wants, and the popup follows.

The three texts are read by a helper that works on the model, a row and a column, and the result is kept in a small struct, `ItemLook`. A second helper puts that struct on the row's element. Separating reading from drawing matters for the icons, because one decision depends on all the rows: whether there has to be room for an icon at all.

That decision is about alignment. If only the rows with an icon got left padding, a list with one icon would have one text starting further right than the others. So `createDomElement()` first collects the look of every row and checks with `std::any_of` whether any of them has an icon. If one does, every row gets the same `padding-left` of 24px, made of a 4px gap, the 16px icon and another 4px gap. If none does, no style is set on any row.

I considered drawing the icon as an `img` child of the row's div and decided against it. The page highlights the matched part of a suggestion with the markup from the options, so it probably rewrites the content of the row, and a child element could be lost in that. A background image leaves the content as plain text. It also keeps the same tree of elements whether a row has an icon or not, and the comparison of two renderings requires elements of the same shape, so a changed icon can be sent as a style change.

For the same reason I set the separate properties `background-image`, `background-repeat`, `background-position` and `background-size`, and not the `background` shorthand. The shorthand would also reset the background colour inline, and a theme probably marks the highlighted row with a colour. With the separate properties, a colour from a style sheet still applies behind the icon.

The URL has to be written as a CSS value, which is a different syntax from the JSON strings of the configuration, so I do not reuse `jsStringLiteral()` for it. `cssUrl()` puts the URL in double quotes and writes a quote, a backslash and any control character as a CSS hexadecimal escape. A plain `icons/city.png` becomes `url("icons/city.png")`, while `icons/a"b.png` becomes `url("icons/a\22 b.png")`, where the space ends the escape. Semicolons and commas, which occur in data URLs, need no escape inside the quotes. Escaping for the HTML attribute itself should be the job of the HTML writer, as for any other style, and a rendering test can confirm that.

There is one compatibility trap in `setEditRole()`. It accepts any role, so a program may today keep its inserted values under `ItemDataRole::ToolTip`, for example, and that works because nothing else reads the role. If the popup suddenly showed that role too, such a program would get its values as tool tips. `itemLook()` therefore returns an empty text for a role that equals the value role. With the value "NO-03" stored under `ToolTip` and that role set as the edit role, the value attribute is "NO-03" and there is no `title`, exactly as the present loop renders it.

Models that hold none of these roles give three empty strings per row. In that case no class, no attribute and no style is set, so the div is the same as now. The default edit role is `ItemDataRole::User`, so the exclusion only matters for programs that chose one of the three roles themselves. A program whose model already holds a tool tip, a class or an icon for other views will see it in the popup as well, which is the wanted outcome.

Refreshing needs no new connection. `connectModel()` already listens to `dataChanged()`, and that signal carries two indexes but no role. A changed tool tip therefore reaches the same handler as a changed text, provided that the model emits the signal for that role. A model that stores such data silently would have the same problem with its inserted values. I note this beside the connection, because someone might otherwise try to narrow that handler to the text alone.

`suggestionText()` and `suggestionValue()` each contain the pattern of reading a cell under a role and converting it with `asString()`, and the look needs it for three more roles. I move that into one helper, `cellText()`, and let both functions use it. Their results stay the same, including the fallback from an empty value to the display text.

The cost is three more model reads per row on each rendering, plus a vector of short strings that lives as long as the call. Each read is the same kind of call that the text and the value already make. Collecting the looks once also avoids reading the decoration role twice, which a separate search for icons before the loop would do. What I would still check is how the page treats the inline style of a row when it filters, since it probably hides rows with a `display` style; the new code never sets that property on a row.

Tests should pin down five cases. A row with all three roles renders the class after `Wt-suggest-item`, the `title` and the background styles. In a model with one icon among three rows, all three have `padding-left` of 24px but only one has a `background-image`. A model without these roles renders rows with no `title` and no style. A role set with `setEditRole()` appears in the value attribute and nowhere else. Finally, an icon URL that contains a double quote is written with the `\22 ` escape.

@@ -1,10 +1,11 @@
 /*
  * Keeps suggestions in an item model and a list of form widgets it serves, and renders both into
  * one hidden div: its attributes carry a JSON configuration and its child divs carry each row's
- * value and text. The page answers through select_ (a chosen row and an edit's id), filter_ (a
- * typed prefix, passed on as filterModel_) and form data (the highlighted row). Model signals,
- * edit changes and option setters all end in repaint(), so the next render rebuilds the element
- * from the current model and options.
+ * value, text and look (the style classes, tool tip and icon the model holds for it). The page
+ * answers through select_ (a chosen row and an edit's id), filter_ (a typed prefix, passed on as
+ * filterModel_) and form data (the highlighted row). Model signals, edit changes and option
+ * setters all end in repaint(), so the next render rebuilds the element from the current model
+ * and options.
  */
 #include <Wt/WAny.h>
 #include <Wt/WFormWidget.h>
@@ -12,7 +13,10 @@
 #include <Wt/WSuggestionPopup.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/detail/js_literal.h"
 #include "dom/DomAttributes.h"
@@ -26,6 +30,73 @@
 // The only trigger bits kept; forEdit() masks any others away.
 constexpr int AllTriggers =
     static_cast<int>(PopupTrigger::Editing) | static_cast<int>(PopupTrigger::DropDownIcon);
+
+// The width and height a row's icon is drawn at, and the gap on either side of it, in pixels.
+constexpr int IconSize = 16;
+constexpr int IconGap = 4;
+
+// How a row looks beside its text; what the model does not hold is empty.
+struct ItemLook {
+  std::string styleClass;  // space-separated
+  std::string toolTip;
+  std::string icon;  // a URL
+};
+
+// The text a cell of the model holds under role, empty when it holds none.
+WString cellText(const WAbstractItemModel& model, int row, int column, ItemDataRole role) {
+  return asString(model.data(row, column, role));
+}
+
+// Reads a row's look from the cell its text comes from. A role that holds the values to insert
+// (valueRole) is not read as a look too: a value kept under ToolTip stays a value only.
+ItemLook itemLook(const WAbstractItemModel& model, int row, int column, ItemDataRole valueRole) {
+  const auto shown = [&](ItemDataRole role) -> std::string {
+    if (role == valueRole) return std::string();
+    return cellText(model, row, column, role).toUTF8();
+  };
+  ItemLook look;
+  look.styleClass = shown(ItemDataRole::StyleClass);
+  look.toolTip = shown(ItemDataRole::ToolTip);
+  look.icon = shown(ItemDataRole::Decoration);
+  return look;
+}
+
+std::string pixels(int count) { return std::to_string(count) + "px"; }
+
+// Writes url as a quoted CSS url(). A quote, a backslash or a control character would end or
+// break the string, so it becomes a hexadecimal escape, which the space after it closes:
+// a"b.png gives url("a\22 b.png").
+std::string cssUrl(const std::string& url) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "url(\"";
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      result += '\\';
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+      result += ' ';
+    } else {
+      result += c;
+    }
+  }
+  return result + "\")";
+}
+
+// Puts a row's look on its element. With iconRoom the text starts after the place of an icon,
+// whether this row has one or not, so that the texts of all rows line up.
+void applyLook(dom::DomElement& item, const ItemLook& look, bool iconRoom) {
+  if (!look.styleClass.empty()) item.addClass(look.styleClass);
+  if (!look.toolTip.empty()) item.setAttribute("title", look.toolTip);
+  if (iconRoom) item.setStyle("padding-left", pixels(IconGap + IconSize + IconGap));
+  if (look.icon.empty()) return;
+  // A background rather than a child element: the row's content stays its text alone. The
+  // "background" shorthand is avoided because it would reset the colour a theme gives the row.
+  item.setStyle("background-image", cssUrl(look.icon));
+  item.setStyle("background-repeat", "no-repeat");
+  item.setStyle("background-position", pixels(IconGap) + " center");
+  item.setStyle("background-size", pixels(IconSize) + " " + pixels(IconSize));
+}
 
 }  // namespace
 
@@ -129,6 +200,8 @@
 
 void WSuggestionPopup::setModelColumn(int column) { assignAndRepaint(modelColumn_, column); }
 
+// The role may be one that itemLook() reads (ToolTip, StyleClass or Decoration): it then holds
+// values only, and no row takes that part of its look from it.
 void WSuggestionPopup::setEditRole(ItemDataRole role) { assignAndRepaint(editRole_, role); }
 
 void WSuggestionPopup::connectModel() {
@@ -136,6 +209,7 @@
   const auto changed = [this] { modelChanged(); };
   c.push_back(model_->rowsInserted().connect(this, changed));
   c.push_back(model_->rowsRemoved().connect(this, changed));
+  // dataChanged names no role, so it stands for a row's text and value as well as its look.
   c.push_back(model_->dataChanged().connect(this, changed));
   c.push_back(model_->layoutChanged().connect(this, changed));
   c.push_back(model_->modelReset().connect(this, changed));
@@ -190,11 +264,11 @@
 }
 
 WString WSuggestionPopup::suggestionText(int row) const {
-  return asString(model_->data(row, modelColumn_, ItemDataRole::Display));
+  return cellText(*model_, row, modelColumn_, ItemDataRole::Display);
 }
 
 WString WSuggestionPopup::suggestionValue(int row) const {
-  WString value = asString(model_->data(row, modelColumn_, editRole_));
+  WString value = cellText(*model_, row, modelColumn_, editRole_);
   return value.empty() ? suggestionText(row) : value;
 }
 
@@ -237,6 +311,12 @@
   // Rendered hidden; the page shows it when one of an edit's triggers fires.
   element.setStyle("display", "none");
   const int rows = model_->rowCount();
+  // The looks are read before any row is built, because one icon makes room in every row.
+  std::vector<ItemLook> looks;
+  for (int row = 0; row < rows; ++row)
+    looks.push_back(itemLook(*model_, row, modelColumn_, editRole_));
+  const bool iconRoom = std::any_of(looks.begin(), looks.end(),
+                                    [](const ItemLook& look) { return !look.icon.empty(); });
   for (int row = 0; row < rows; ++row) {
     dom::DomElement item("div");
     item.addClass("Wt-suggest-item");
@@ -244,6 +324,8 @@
     // suggestionText().
     item.setAttribute(dom::attributes::value, suggestionValue(row).toUTF8());
     item.setText(suggestionText(row).toUTF8());
+    // A row the model holds no look for, in a list without icons, gets nothing more.
+    applyLook(item, looks[static_cast<std::size_t>(row)], iconRoom);
     element.addChild(std::move(item));
   }
 }
